Talk-back sends the microphone to the cameras at exactly the level the sound device delivers. A quiet microphone stays faint at the camera and a hot one stays too loud, and the program offers no remedy. Let the user set a talk-back gain through the environment variable PELORIN_TALK_GAIN, in percent, limited to 10 to 800. Unset, or not readable as a number, it must leave the sound as it is today. Loud samples must saturate rather than wrap. The log should state a gain in use, an unreadable value, and how many samples clipped once the capture ends.

Today SendTalkAudio casts the captured bytes to 16-bit samples and passes them straight to G711Encode. Nothing between the capture callback and the encoder touches the level, so the camera's loudspeaker gets whatever the sound device produces. If the input level set in the system is low, or the microphone is simply weak, the person at the camera hears very little, and the only cure lies outside this program.

The natural point for a gain is just before the encoder. There the data is still linear PCM, so scaling is one multiplication per sample. After G711Encode the bytes are A-law codes, and scaling them would mean decoding and encoding again. Scaling once ahead of the encoder also means that every camera gets the same packet, as it does now.

I take the setting from an environment variable, because the program already has a switch of that kind in PELORIN_TRACE. A control in the live page or a field in the saved settings would reach into other parts of the program, and the settings block belongs to a stored file format that I don't want to touch for this. Percent as a whole number keeps the arithmetic in int: the largest product is 32768 times 800, about 26 million, which is far inside the range. Decibels would need floating point and would be harder to explain to a user.

The value is read in the constructor and held in a file-level atomic, since SendTalkAudio runs on the capture thread while construction happens on the GUI thread. Reading the environment for every block would be wasteful. A function-local static would fix the value for the whole process, so a test could not try two gains by building two TalkBack objects one after the other. The price is that two objects alive at once share one gain, which is acceptable because the program presumably has only one, and they would read the same environment anyway.

At the default of 100 percent, SendTalkAudio skips the scaling and hands the encoder the same pointer and the same byte count as before, so the packets do not change. Take a block of 640 bytes, which is 320 samples, with a sample of 500. Under the present lines the encoder sees 500, and with the variable unset it still sees 500. With PELORIN_TALK_GAIN=400 it sees 2000.

Saturation matters as soon as the gain exceeds 100. A sample of 20000 at 200 percent becomes 40000, which does not fit in int16_t; a plain cast would normally turn it into a large negative value, heard as a loud crack. Clamping gives 32767 instead, and -20000 gives -32768. The result is still distorted, but it stays recognisable as speech. Gains below 100 can't clip, because the product only shrinks.

Someone choosing a gain needs to know when it is too high, and the sound is heard at the far end, not at this PC. So the scaling returns the number of samples it had to limit, SendTalkAudio adds that to a counter, and StopTalkCapture writes the total to the log and resets it. I do this after Stop and Close, when the capture thread has normally finished, so the figure covers the whole capture. If the thread outlives Stop, a late block is counted towards the next capture, which is harmless for a hint like this. At 100 percent the counter never moves and no such line appears.

Bad values have to be harmless. A number outside the range is clamped, so 5 becomes 10 and 5000 becomes 800, and the log states the gain actually used. Zero becomes 10 as well: a silent microphone while talk-back appears to be on would be a trap, and the stop command already exists for silence. Text that does not parse, or a number too large for int, leaves the gain at 100 and writes a line saying so. An unset or empty variable gives 100 with no message. Qt parses the value with C-style prefixes, so a leading zero means octal, but the log line exposes that mistake for any result other than 100.

The size limits stay as they are. The input is still capped at 2 * kEncodedSize bytes, which is 1024 samples, and the scaled buffer holds exactly kEncodedSize samples, so it can't overflow. An odd trailing byte is ignored by the scaling, just as the encoder ignores it. A negative count scales nothing and still reaches the encoder, which rejects it, so the existing check on length returns early.

A test should set the variable before constructing TalkBack, call SendTalkAudio with a known block, and compare the packet with G711Encode applied to the expected samples. Useful cases are unset, 400 percent with a sample of 500, 200 percent with 20000 and -20000, and an unreadable value that yields the unscaled packet. It should clear the variable afterwards so that later tests run at the default gain.

@@ -9,8 +9,11 @@
 #include "talkback/g711.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace pelorin {
 namespace {
@@ -21,12 +24,52 @@
 constexpr auto kIdleCaptureLimit = std::chrono::seconds(5);
 constexpr int kEncodedSize = 1024;
 
+// Microphone gain in percent, from the environment; 100 sends the samples as
+// captured. Values outside the limits are brought to the nearer one.
+constexpr const char* kGainVariable = "PELORIN_TALK_GAIN";
+constexpr int kUnityGain = 100;
+constexpr int kMinGain = 10;
+constexpr int kMaxGain = 800;
+
+// Set when a TalkBack is constructed, read on the capture thread.
+std::atomic<int> g_talkGain{kUnityGain};
+// Samples limited to the 16-bit range since the last capture ended.
+std::atomic<uint32_t> g_clippedSamples{0};
+
+int ReadTalkGain() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kGainVariable, &isNumber);
+    if (!isNumber) {
+        if (!qEnvironmentVariableIsEmpty(kGainVariable))
+            WriteLog("talk-back: %s cannot be read as a number; gain stays at %d percent\n", kGainVariable,
+                     kUnityGain);
+        return kUnityGain;
+    }
+    const int gain = std::clamp(percent, kMinGain, kMaxGain);
+    if (gain != kUnityGain) WriteLog("talk-back: microphone gain %d percent\n", gain);
+    return gain;
+}
+
+// Scales `count` samples by `gain` percent, limited to the 16-bit range;
+// returns how many had to be limited.
+uint32_t ScaleSamples(const int16_t* in, int16_t* out, int32_t count, int gain) {
+    uint32_t clipped = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int scaled = in[i] * gain / kUnityGain;
+        const int limited = std::clamp(scaled, -32768, 32767);
+        if (limited != scaled) ++clipped;
+        out[i] = static_cast<int16_t>(limited);
+    }
+    return clipped;
+}
+
 } // namespace
 
 TalkBack::TalkBack(ClientInfo& store, LiveAv& page, CaptureFactory makeCapture)
     : m_store(store), m_page(page), m_makeCapture(std::move(makeCapture)) {
     if (!m_makeCapture) m_makeCapture = [] { return std::make_unique<CDXCatutre>(); };
     connect(&m_watch, &QTimer::timeout, this, &TalkBack::Watch);
+    g_talkGain = ReadTalkGain();
     m_watch.start(kWatchMs);
 }
 
@@ -63,6 +106,9 @@
     m_capture->Stop();
     m_capture->Close();
     m_capture.reset();
+    // Tells whoever chose the gain that it is too high for this microphone.
+    if (const uint32_t clipped = g_clippedSamples.exchange(0))
+        WriteLog("talk-back: %u samples clipped at microphone gain %d percent\n", clipped, g_talkGain.load());
 }
 
 void TalkBack::StopAllTalk() {
@@ -89,8 +135,15 @@
 void TalkBack::SendTalkAudio(const uint8_t* pcm, int32_t bytes) {
     if (!m_page.LiveActive()) return;
     std::array<uint8_t, kEncodedSize> encoded{};
-    const int32_t length = G711Encode(reinterpret_cast<const int16_t*>(pcm), encoded.data(),
-                                      std::min(bytes, 2 * kEncodedSize), 0);
+    const int32_t used = std::min(bytes, 2 * kEncodedSize);
+    const int16_t* samples = reinterpret_cast<const int16_t*>(pcm);
+    std::array<int16_t, kEncodedSize> scaled{};
+    const int gain = g_talkGain;
+    if (gain != kUnityGain) {
+        g_clippedSamples += ScaleSamples(samples, scaled.data(), used / 2, gain);
+        samples = scaled.data();
+    }
+    const int32_t length = G711Encode(samples, encoded.data(), used, 0);
     if (length <= 0) return;
     // Each record is held while it is used: a device deleted meanwhile is
     // skipped, never read after it is gone.
